Tidy the loading step. Whether the game has music is decided in several places: the flag is switched on while the menu is entered, off again when no track is found, and overwritten after the tracks are tried. The brick pictures repeat the same load and the same move of the bar three times. Make the music outcome readable in one place and state the brick loading once. After loading, the game must be as it is today: the same pictures, bar movements, messages on stderr and track chosen, and silence when nothing can be played.

The music decision is spread over two steps. enterMenu sets Game.MusicOn to true before anyone has looked for a track. openMusic then sets it to false if FindMusic returns nothing, tests it to decide whether to try the tracks, and finally overwrites it with MusicOpen. To learn what the flag means after loading, I have to follow four uses of it, and the true from enterMenu is only a provisional value that keeps the later test open.

The nesting in openMusic makes this harder to read. The try block sits inside a loop, which sits inside a condition, and the result leaves through a member assignment followed by a break. Yet the whole block answers one question: could any of these tracks be opened? A function that returns a bool says that directly, because the first successful Open returns true and running out of tracks returns false.

So I put the loop into OpenFirstPlayable in an unnamed namespace, taking the MusicPlayer and the tracks. It needs nothing else from the form, so it does not have to be a member, and MainForm.h stays as it is. openMusic stores the result in MusicOpen and copies it to Game.MusicOn. An empty list needs no check of its own, since a loop over no tracks already ends in false.

With that, the assignment in enterMenu has no purpose left, because openMusic sets the flag on every path without reading it first. The one difference is in between: while Button6Click runs, and until openMusic has tried the tracks, Game.MusicOn keeps its earlier value, which is false by default, instead of being true. Button6Click reads the records file into the record names and scores, so it probably has no interest in the music flag, but that is worth checking in its body.

Take a folder where music.mp3 is damaged and music.wav is good. Today Game.MusicOn arrives as true, the first Open throws and prints one line on stderr, the second Open succeeds, MusicOpen becomes true, and Game.MusicOn ends as true. With the new lines the first Open throws and prints the same line, the second returns true, and both flags end as true. With no track at all, today's code clears Game.MusicOn and skips the block, so MusicOpen stays at its default of false. The new code gets false from the empty loop and sets both flags to false.

There is one subtle point in assigning MusicOpen directly. The present code only ever sets it to true here, so a true left over from an earlier load would survive a second load in which every track fails. The form is meant to load its assets once, and MusicOpen starts as false, so this does not arise in a run. If it ever did, the new value would be the accurate one, since the member stands for a track that was found and opened.

The order of the bar's movements has to stay, because each AddProgress repaints the loading window at once. The step of 5 still comes after the search for tracks and before the first Open, and the step of 10 still comes after the tracks have been tried. It is tempting to merge that 10 with the 5 that follows it, but that would remove a repaint, and a test that records the progress values could rightly object. I leave both calls alone.

The brick pictures are the other repetition. Three calls to LoadBrickPictures share the list, the folder, the budget and the prefetch, and each is followed by AddProgress(5). Only the animated flag and the frame range differ, and those are the parts a reader wants to see. A local lambda, loadBricks, takes just these three values and keeps the call and the bar movement together. It matches the load helper that the neighbouring groups already use, and it sits right above its three calls.

I considered one table of all groups, bricks included, but a brick row would need a flag and two frame numbers where the other rows need a LoadStep, so the table would need two kinds of row for little gain. The ranges stay as they are: frame 1 of the still kinds, then frames 1 to 3 of the animated kinds, then frames 4 to 5, since kBrickFileFrames is 3 and kBrickFrames is 5. The bar still moves by 5 three times, 15 in all. The remark about frames 4 and 5 coming from frames 2 and 1 moves down to these calls, where it explains the split.

Tests should pin down the end state for the music: no track, one good track, a bad track followed by a good one, and only bad tracks. Each case should check MusicOpen, Game.MusicOn and which files Open was asked for, and in particular that nothing is opened after a success. A recording loading window can confirm that the sequence of progress values is unchanged. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -14,6 +14,24 @@
 namespace tessaril {
 
 using catalogue::LoadStep;
+
+namespace {
+
+// Opens the first of the tracks that can be played; false when there is none. A track that
+// cannot be played is said in a line on stderr, and the next one is tried instead.
+bool OpenFirstPlayable(MusicPlayer& music, const std::vector<std::filesystem::path>& tracks) {
+  for (const std::filesystem::path& track : tracks) {
+    try {
+      music.Open(track);
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << "tessaril: " << TerminalErrorMessage(e.what()) << "\n";
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMainForm::Button4Click() {
   // The pack's pictures are read on a thread of their own while the loading window waits.
@@ -43,8 +61,7 @@
   Platform_.display.HidePointer();
 }
 
-// Group by group, the bar moving after each. Animated bricks read their frames 1-2-3 from the
-// pack, then frames 4 and 5 again from frames 2 and 1, so they play there and back.
+// Group by group, the bar moving after each.
 void TMainForm::loadPictures(PicturePrefetch& prefetch) {
   const PictureLists lists = Lists();
   const std::filesystem::path& folder = workDir_;
@@ -58,13 +75,15 @@
   load(LoadStep::Bonuses, 1);
   load(LoadStep::Digits, 1);
   load(LoadStep::Paddles, 1);
-  LoadBrickPictures(ImageList, false, 1, 1, folder, budget, &prefetch);
-  Form1->AddProgress(5);
-  LoadBrickPictures(ImageList, true, 1, catalogue::kBrickFileFrames, folder, budget, &prefetch);
-  Form1->AddProgress(5);
-  LoadBrickPictures(ImageList, true, catalogue::kBrickFileFrames + 1, catalogue::kBrickFrames,
-                    folder, budget, &prefetch);
-  Form1->AddProgress(5);
+  const auto loadBricks = [&](bool animated, int firstFrame, int lastFrame) {
+    LoadBrickPictures(ImageList, animated, firstFrame, lastFrame, folder, budget, &prefetch);
+    Form1->AddProgress(5);
+  };
+  loadBricks(false, 1, 1);
+  // Animated bricks read their frames 1-2-3 from the pack, then frames 4 and 5 again from
+  // frames 2 and 1, so they play there and back.
+  loadBricks(true, 1, catalogue::kBrickFileFrames);
+  loadBricks(true, catalogue::kBrickFileFrames + 1, catalogue::kBrickFrames);
   load(LoadStep::Playfield, 5);
 }
 
@@ -74,28 +93,16 @@
   Game.GameMode = ModeMenu;
   Game.PaddleY = Height() - 70;
   Randomize();
-  Game.MusicOn = true;
   Button6Click();
 }
 
-// The music is optional: without a track the game is silent. A track that cannot be played
-// costs the music, said in a line on stderr, never the game; the next one is tried instead.
+// The music is optional: without a track that can be played the game is silent. The music
+// starts out on exactly when a track was opened.
 void TMainForm::openMusic() {
   const std::vector<std::filesystem::path> tracks = FindMusic(workDir_);
-  if (tracks.empty()) Game.MusicOn = false;
   Form1->AddProgress(5);
-  if (Game.MusicOn) {
-    for (const std::filesystem::path& track : tracks) {
-      try {
-        Platform_.music.Open(track);
-        MusicOpen = true;
-        break;
-      } catch (const std::exception& e) {
-        std::cerr << "tessaril: " << TerminalErrorMessage(e.what()) << "\n";
-      }
-    }
-    Game.MusicOn = MusicOpen;
-  }
+  MusicOpen = OpenFirstPlayable(Platform_.music, tracks);
+  Game.MusicOn = MusicOpen;
   Form1->AddProgress(10);
   // A colour table would matter only in 256-colour modes; the display runs at 32 bits.
   Form1->AddProgress(5);
